The broker password tests never check `readableByOthers`, the flag meant for warning that a password file can be read by its group or by everyone. If it broke, users would lose that warning or get it for a private file. Please cover it for private and open files, for files reached through a symbolic link, and for a password from the environment. The results must not depend on the umask of whoever runs the tests. Also cover a circle of links, a file without read permission, and first lines containing blanks, a lone carriage return or only a line end.

`MqttPassword` carries more than a password and an error number. Its `readableByOthers` member says that the file's mode lets its group or everyone read it, which the header calls worth a warning. The present checks look at `password` and `error`, and none of them looks at `readableByOthers`. The flag could be stuck at either value and these tests would still pass.

The obvious first step is to add an `EXPECT_FALSE(p.readableByOthers)` to the existing loop, but that check would not be reliable yet. The `write` helper creates its file through an `std::ofstream`, so the umask of the process decides the file's mode. With a umask of 022 the file gets mode 0644, and the flag should then be true. With a umask of 077 it gets 0600, and the flag should be false. The same check would therefore pass on one machine and fail on another.

So the helper has to set the mode itself. I give `write` a third parameter, `mode`, with 0600 as its default, and apply it with `std::filesystem::permissions` after the content is written. The default keeps every existing call valid. It is also the mode a password file ought to have, so the ordinary cases become private files without each of them having to say so.

I considered setting the umask in the fixture instead. That would be process-wide state to restore afterwards, and it could only remove bits from what the stream asks for. It also could not express different modes side by side in a table. An explicit mode per file is easier to read and leaves the rest of the process alone.

Take the content `"horse battery\n"` under a umask of 022. At present the file ends up as 0644, the password compares equal, and whatever `readableByOthers` holds goes unnoticed. With the new helper the same call gives a file of mode 0600, the password still compares equal, and the loop also requires the flag to be false. It requires `problem` to be empty as well, because a file that was read has nothing to refuse.

The flag then needs a table of its own with both answers. Modes 0600 and 0400 must give false, while 0640, 0604 and 0644 must give true. Having 0640 and 0604 as separate cases matters: an implementation that tested only the group bit or only the bit for everyone would still get 0644 right. I leave out modes such as 0620, where others may write but not read. The member's description speaks only of reading, and I would rather not fix behaviour beyond that here.

Each case in that table also checks that the password comes back with an error of 0. The flag is grounds for a warning and not for a refusal, so an open file must still deliver `"horse battery"`. Every case gets a file of its own name, because a file of mode 0400 could not be opened for writing again by an ordinary user. Reusing one name would make the table depend on the order of its rows.

Symbolic links deserve a separate test, since a password file is easily reached through one. On Linux a link's own mode is always open to everyone, so code that looked at the link rather than at its target would warn about a perfectly private file. One link leads to a file of mode 0600 and must give false, and another leads to a file of mode 0644 and must give true. The pair shows that the target decides, and both links must give the target's password.

The environment case needs only a small addition. `readMqttPassword("", "staple")` returns the password without any file being involved, so there is no mode that could justify a warning. I check there that `error` is 0 and that the flag is false.

Among the unreadable paths, the test already has a folder that gives `EISDIR`, with `"staple"` in the environment that must not be used instead. A circle of links belongs beside it, and `SpecialPaths` already provides one through `loop()`. The system reports it as `ELOOP`, so I expect that number and no password. I check only the number and the absent password there, because `problem` is described as being filled in when it says more than the error number, and whether that applies to a loop is still to be confirmed.

A file without read permission is harder to test, because root reads it regardless of its mode bits. `asUnprivilegedUser` exists for this: it runs the check in a child process that gives up root first, and it returns 0 when the check held. The file gets mode 0, and the lambda requires `EACCES` and no password. The fixture's folder is probably closed to other users, so I set it to 0711. Otherwise a child started by root would be stopped at the folder and never reach the file whose mode is under test.

The table of first lines has gaps of its own. The header promises the first line without its line end and mentions no other trimming. `" horse battery \n"` must therefore give `" horse battery "` with both blanks, and `"horse\rbattery\n"` must keep its carriage return, since that one is not part of a line end. Under the present rows, an implementation that trimmed blanks would pass unnoticed, and its users would be turned away by the broker for a password that looks right. The rows `"\r\n"` and `"\nsecond line\n"` must both give an empty password, so the second line does not step in for an empty first one.

None of this asks the program for new behaviour. The expectations come from what the header says about `MqttPassword` and `readMqttPassword`, and from the error numbers the system gives for these paths. The existing checks stay as they are, with the new ones next to them. The comment at the top of the tests should mention the file's mode too, because it is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // Where the broker password comes from: the file's first line before the
-// environment, errors as errno values for the program's message.
+// environment, errors as errno values for the program's message, and the
+// file's mode for its warning.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::string write(const std::string& name, const std::string& content)
+    // Only the owner may read the file unless `mode` says otherwise, so that no test rests on the
+    // umask of whoever runs it.
+    std::string write(const std::string& name, const std::string& content, unsigned mode = 0600)
     {
         const std::string path = (m_dir / name).string();
         // Binary keeps "\r\n" as written, and the unnamed stream is closed at the end of the
         // statement, so the content is in the file before the path is handed out.
         std::ofstream(path, std::ios::binary) << content;
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
         return path;
     }
 
@@ -54,6 +58,11 @@
     const Case cases[] = {
         {"horse battery\n", "horse battery"},
         {"horse battery\r\nsecond line\n", "horse battery"},
+        // Blanks and a "\r" inside the line are no line end, so they belong to the password.
+        {" horse battery \n", " horse battery "},
+        {"horse\rbattery\n", "horse\rbattery"},
+        {"\r\n", ""},
+        {"\nsecond line\n", ""},
         {"no line end", "no line end"},
         {"\n", ""},
         {"", ""},
@@ -63,6 +72,8 @@
         EXPECT_EQ(p.error, 0) << c.content;
         ASSERT_TRUE(p.password) << c.content;
         EXPECT_EQ(*p.password, c.password) << c.content;
+        EXPECT_FALSE(p.readableByOthers) << c.content;
+        EXPECT_FALSE(p.problem) << c.content;
     }
 }
 
@@ -71,6 +82,9 @@
     const MqttPassword fromEnvironment = readMqttPassword("", "staple");
     ASSERT_TRUE(fromEnvironment.password);
     EXPECT_EQ(*fromEnvironment.password, "staple");
+    // There is no file whose mode could call for the warning.
+    EXPECT_EQ(fromEnvironment.error, 0);
+    EXPECT_FALSE(fromEnvironment.readableByOthers);
     const MqttPassword none = readMqttPassword("", nullptr);
     EXPECT_FALSE(none.password);
     EXPECT_EQ(none.error, 0);
@@ -84,6 +98,23 @@
     const MqttPassword folder = readMqttPassword(m_dir.string(), "staple");
     EXPECT_EQ(folder.error, EISDIR);
     EXPECT_FALSE(folder.password);
+    const SpecialPaths paths;
+    const MqttPassword loop = readMqttPassword(paths.loop(), "staple");
+    EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_FALSE(loop.password);
+}
+
+TEST_F(MqttPasswordTest, AFileWithoutReadPermissionIsAnErrorNotTheEnvironmentsPassword)
+{
+    const std::string locked = write("locked", "horse battery\n", 0);
+    // Started by root, the child becomes another user. The folder lets that user through, so that
+    // it is the file's own mode that refuses.
+    std::filesystem::permissions(m_dir, static_cast<std::filesystem::perms>(0711));
+    const int exitCode = asUnprivilegedUser([&locked] {
+        const MqttPassword p = readMqttPassword(locked, "staple");
+        return p.error == EACCES && !p.password;
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(MqttPasswordTest, APathThatIsNoFileIsRefusedWithoutWaitingOrReadingWithoutEnd)
@@ -116,4 +147,46 @@
     }
 }
 
+TEST_F(MqttPasswordTest, AFileItsGroupOrEveryoneCanReadIsReportedAndStillGivesItsPassword)
+{
+    struct Case {
+        std::string name;
+        unsigned mode;
+        bool readableByOthers;
+    };
+    // Each case has a file of its own, since one of mode 0400 could not be written a second time.
+    const Case cases[] = {
+        {"owner", 0600, false},
+        {"owner-reads-only", 0400, false},
+        {"group", 0640, true},
+        {"everyone", 0604, true},
+        {"group-and-everyone", 0644, true},
+    };
+    for (const Case& c : cases) {
+        const MqttPassword p = readMqttPassword(write(c.name, "horse battery\n", c.mode), "staple");
+        EXPECT_EQ(p.error, 0) << c.name;
+        ASSERT_TRUE(p.password) << c.name;
+        EXPECT_EQ(*p.password, "horse battery") << c.name;
+        EXPECT_EQ(p.readableByOthers, c.readableByOthers) << c.name;
+    }
+}
+
+TEST_F(MqttPasswordTest, ALinkGivesThePasswordAndTheModeOfTheFileItLeadsTo)
+{
+    // The link's own mode must not count: on Linux it always lets everyone read.
+    const std::string closedLink = (m_dir / "closed-link").string();
+    std::filesystem::create_symlink(write("closed", "horse battery\n", 0600), closedLink);
+    const MqttPassword closed = readMqttPassword(closedLink, "from-environment");
+    ASSERT_TRUE(closed.password);
+    EXPECT_EQ(*closed.password, "horse battery");
+    EXPECT_FALSE(closed.readableByOthers);
+
+    const std::string openLink = (m_dir / "open-link").string();
+    std::filesystem::create_symlink(write("open", "staple\n", 0644), openLink);
+    const MqttPassword open = readMqttPassword(openLink, "from-environment");
+    ASSERT_TRUE(open.password);
+    EXPECT_EQ(*open.password, "staple");
+    EXPECT_TRUE(open.readableByOthers);
+}
+
 } // namespace
